In the seminary test of who sees which courses, the checks on enrolment counts, progress percentages and the instructor run only if the course they concern turns up in the list. If the server left that course out, or sent an empty list, those checks would be skipped and that part of the test would still pass. The lists read there for mateo and ana should have to contain the courses being checked, and a missing course should fail the test with a message naming it. It should also be pinned down which courses ana, the administrator, sees. No existing expectation may be lost.

The second half of this test fetches mateo's enrolled list and ana's full list, then loops over each. The expectations about a particular course sit inside the loop, behind a comparison of `slug` with `publicado`. The loop therefore decides whether a check happens at all, and nothing afterwards confirms that the branch was taken. That is the defect: a check about `publicado` counts as satisfied when `publicado` is not there.

Take mateo's list first. If the server answers with an empty array, the body runs zero times and this block passes. If it answers with `archivado` alone, only the `else` branch runs, its percentage of 0 is correct, and the expected 33, the `enrollmentCount` of 2 and the instructor object are never compared. With the new lines the empty array fails the size check, 0 against 2, and the lookup of `publicado` then throws "the list has no course publicado". The list holding only `archivado` fails the same way, with a size of 1.

mateo's case is partly covered today, because an earlier expectation compares the slugs of his enrolled list. That comparison belongs to an earlier request, though, made before the course has its three lessons and before any progress is stored. A query that loses a course once progress rows exist would get past it, and that is just the sort of fault a progress calculation can introduce. So the list that carries the progress has to be checked itself.

ana's case is weaker. If her list held only `fundamentos-de-la-fe`, with `isEnrolled` false and no `progress`, the loop would be content and the count of 2 would never be read. I want two things here: the lookup of `publicado` outside the loop, and an expectation of her complete list beside lucia's. The five slugs follow from what is already established. lucia, a contributor, gets all five, including a draft that carlos created, so it is her role that opens it to her. ana is the church's admin, and each role may do what the roles below it may.

For the lookup I choose a small lambda, `course_in`, next to the test's other local helpers. It returns the course with a given slug and throws `std::runtime_error` when there is none. GoogleTest normally reports an exception from a test body as a failure, so the message reaches the reader and the remaining lines do not work on a course that does not exist. A boolean set inside each loop and asserted afterwards would also close the gap, but it would leave the expectations buried in a branch and need one flag per course. Picking elements by index would tie the test to the order of the list, which the slug comparisons leave open on purpose.

`course_in` returns the course by value. A reference would point into the list passed in, and it would dangle if someone later handed the lambda the result of a call directly. Copying a small JSON object costs nothing that matters in a test.

No present expectation may weaken on the way. The `organizationId` comparison stays in a loop over mateo's whole list, since it holds for each course there. The `else` branch applies to any course other than `publicado`; looking up `archivado` by name would be narrower on its own, but the size of 2 together with both lookups leaves no other course in the list. For ana, the absence of `progress` and the false `isEnrolled` remain checks on each course she gets, and only the count moves out of the loop.

Nothing in the server has to change, and I expect the test to pass as the program stands, because the new expectations restate what the earlier slug comparisons and the role order already imply. What the test pins down afterwards is that the two courses are present in the very answer whose fields are compared. `stdexcept` should already be included, since the event test further down probably throws the same exception type.

@@ -120,6 +120,13 @@
     std::ranges::sort(list);
     return list;
   };
+  // Returns one course of a list the server sent. Throws when the list lacks it, which fails the
+  // test, so a check about one course cannot be skipped because that course is missing.
+  const auto course_in = [](const json::value& list, const std::string& slug) {
+    for (const auto& course : list.as_array())
+      if (text(course, "slug") == slug) return course;
+    throw std::runtime_error("the list has no course " + slug);
+  };
   using Slugs = std::vector<std::string>;
   // An archived course stays visible to a member enrolled in it: mateo still gets archivado, and
   // elena, who never joined it, does not. Neither sees the draft or the archived course without
@@ -129,6 +136,10 @@
   // lucia gets all five, including carlos's draft, so being the instructor is not what lets her
   // see a draft.
   EXPECT_EQ(slugs("lucia", ""),
+            (Slugs{"archivado", "archivado-ajeno", "borrador", "fundamentos-de-la-fe", "publicado"}));
+  // ana, the administrator, gets the same five. Her list is read again further down, for the
+  // fields that depend on the caller.
+  EXPECT_EQ(slugs("ana", ""),
             (Slugs{"archivado", "archivado-ajeno", "borrador", "fundamentos-de-la-fe", "publicado"}));
   EXPECT_EQ(slugs("carlos", "?instructor=me"), (Slugs{"borrador"}));
   // The enrolled filter keeps the archived course, and leaves out the seeded one, which mateo can
@@ -178,32 +189,31 @@
   progress(lessons[1], "elena", true);   // someone else's
   const auto course_list = data(as("mateo", "GET", "/courses?enrolled=true"));
   // The list holds the two courses found by the enrolled filter above: publicado, with three
-  // lessons, and archivado, with none.
-  for (const auto& course : course_list.as_array()) {
-    EXPECT_EQ(text(course, "organizationId"), church_);
-    if (course.at("slug") == "publicado") {
-      EXPECT_EQ(course.at("progress").at("percentage"), 33);
-      EXPECT_EQ(course.at("enrollmentCount"), 2);
-      EXPECT_EQ(course.at("isEnrolled"), true);
-      // Compares the whole object, so the test also fails if the instructor carries anything
-      // beyond the two names, such as an address.
-      EXPECT_EQ(course.at("instructor"), (json::object{{"firstName", "Lucía"}, {"lastName", "Torres"}}));
-    } else {
-      // With no lessons there is nothing to divide by, and the percentage is expected to be 0 and
-      // not missing.
-      EXPECT_EQ(course.at("progress").at("percentage"), 0) << "no lessons";
-    }
-  }
+  // lessons, and archivado, with none. The size and the two lookups make sure that both are in
+  // this answer too, now that there are lessons and progress.
+  EXPECT_EQ(course_list.as_array().size(), 2u);
+  for (const auto& course : course_list.as_array()) EXPECT_EQ(text(course, "organizationId"), church_);
+  const auto published = course_in(course_list, "publicado");
+  EXPECT_EQ(published.at("progress").at("percentage"), 33);
+  EXPECT_EQ(published.at("enrollmentCount"), 2);
+  EXPECT_EQ(published.at("isEnrolled"), true);
+  // Compares the whole object, so the test also fails if the instructor carries anything beyond
+  // the two names, such as an address.
+  EXPECT_EQ(published.at("instructor"), (json::object{{"firstName", "Lucía"}, {"lastName", "Torres"}}));
+  // With no lessons there is nothing to divide by, and the percentage is expected to be 0 and not
+  // missing.
+  const auto archived = course_in(course_list, "archivado");
+  EXPECT_EQ(archived.at("progress").at("percentage"), 0) << "no lessons";
   // ana has joined no course, which separates the two fields: isEnrolled is about the caller and
   // is false throughout, while enrollmentCount is about the course and still says 2.
   const auto all_courses = data(as("ana", "GET", "/courses"));
   for (const auto& course : all_courses.as_array()) {
     EXPECT_FALSE(course.as_object().contains("progress")) << "only on the enrolled list";
     EXPECT_EQ(course.at("isEnrolled"), false);
-    if (course.at("slug") == "publicado") {
-      EXPECT_EQ(course.at("enrollmentCount"), 2);
-    }
   }
+  // Outside the loop, so that the count is compared whatever the list holds.
+  const auto seen_by_ana = course_in(all_courses, "publicado");
+  EXPECT_EQ(seen_by_ana.at("enrollmentCount"), 2);
 }
 
 // Follows one course from creation through its modules and lessons. The later steps rely on the
